The question-list fuzz target can pass a list the server should never have published. It compares the game's reading only with the published text, and it reads the expected values loosely. A weight such as 1.5, a required key present in two letter cases, or text altered on publishing goes unnoticed if the game makes the same mistake. The target should stop with a stated reason when a published list differs from the submitted text beyond a leading byte-order mark, or when a question breaks the documented rules for text, answers and weight. Lists that are correctly published must still pass.

The target takes a list that the server agrees to publish, lets the game parse it, and compares each question with the same JSON parsed by nlohmann. That catches a disagreement between the two readers. It does not catch a list that should have been refused, because the expected side is derived from the published text with conversions that can hide the fault.

The clearest case is the weight. The present check compares `read[i].Weight` with `Field(question, "Weight").get<int>()`. For a published weight of 1.5, `get<int>()` yields 1, so if the game truncates in the same way the comparison is 1 == 1 and passes. The JSON value `true` also becomes 1. Comparing the JSON value itself with the int solves this: 1.5 == 1 is false, and a boolean never equals a number. A weight written as 1.0 still equals 1, which I want, since I should not forbid a spelling that the server may accept. A range check from 0 to 2 then covers a value such as 7, on which both readers would happily agree.

`Field` has a similar blind spot. Its comment states that no key occurs twice, but the loop returns at the first match and never tests that. Take a question holding both `"Answer"` and `"answer"`. The default nlohmann object sorts its keys, so `"Answer"` comes first and its value is returned. If the game picks the same one, the ambiguity goes unnoticed. I keep a pointer to the match, carry on through the remaining keys, and fail on a second match. Keys repeated in exactly the same spelling are already merged by the JSON parse, so this check concerns spellings that differ in case.

`Field` also ends in a bare `std::abort()` when the key is missing. That does stop the run, but without saying why, whereas `ZUMI_FUZZ_CHECK` prints the condition first. I use the macro for the missing key, for the repeated key, and for an array element that is not an object, so that each of these failures explains itself.

The third gap is the link between input and output. The only test on the published bytes is that they do not begin with a byte-order mark. `ValidateQuestionList` is documented to return the text without a leading mark, so the rest should be identical. If the server dropped the last question and lowered both of its counts to match, the game would read the shortened list correctly and nothing would object. Comparing `published` with the submitted text, less its mark, closes that gap. For an input of a mark followed by `[...]`, the expected output is exactly `[...]`.

I strip marks from the expected text in a loop instead of once. The server probably refuses a doubled mark, in which case the loop makes no difference. If it removes them all, the expected text still matches. If it removes only one, the existing check on the first three bytes already fails. Either way the loop adds no assumption about how the server treats that odd input.

The remaining rules come from the server's documented contract: a non-empty question text and three non-empty answers. The present comparisons would accept two answers as long as both sides hold the same two. I test these on the game's values, because the equality checks beside them tie those values to the JSON. I also require the parsed list to be an array of `count` elements before indexing it, since indexing a const JSON array past its end is not checked. I considered repeating the rules on rejected input too, but that would mean a second validator inside the target, and the comparison with `CheckQuestionList` is the better tool there.

This target is itself the test, so what matters is that a valid list still passes. A good seed set would hold a plain list, the same list behind a byte-order mark, and one with keys in unusual letter case. Seeds with a weight of 1.5, a key in two letter cases, and only two answers should be refused by the server; if one is ever published, the target now stops on it.

@@ -1,7 +1,9 @@
 // A question list as the server checks it before publishing (server/QuestionList, both the check
 // that publishes and the operator's list of every fault) and as the
 // game reads it (Quiz::ParseQuestions). Whatever the server publishes, the game must read as the
-// same questions: same count, texts, answers and weights; and it goes out with no byte-order mark.
+// same questions: same count, texts, answers and weights. What goes out is the submitted text with
+// no byte-order mark and no other difference, and its questions keep the rules that
+// server/QuestionList.h states, so that a fault both readers overlook is still found.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,8 +17,11 @@
 
 namespace {
 
-// The value of `key` in a question the server took (keys in any letter case, none twice).
+// The value of `key` in a question the server took (keys in any letter case). The key must be
+// there, and in one spelling only: with two, it would be open which of them the game reads.
 const nlohmann::json& Field(const nlohmann::json& question, std::string_view key) {
+  ZUMI_FUZZ_CHECK(question.is_object());
+  const nlohmann::json* found = nullptr;
   for (auto it = question.begin(); it != question.end(); ++it) {
     const std::string& name = it.key();
     if (name.size() != key.size()) continue;
@@ -24,9 +29,12 @@
     for (std::size_t i = 0; i < name.size() && same; ++i)
       same = std::tolower(static_cast<unsigned char>(name[i])) ==
              std::tolower(static_cast<unsigned char>(key[i]));
-    if (same) return it.value();
+    if (!same) continue;
+    ZUMI_FUZZ_CHECK(found == nullptr && "a published question has a key in two spellings");
+    found = &it.value();
   }
-  std::abort();
+  ZUMI_FUZZ_CHECK(found != nullptr && "a published question lacks a key");
+  return *found;
 }
 
 }  // namespace
@@ -51,6 +59,10 @@
   }
   ZUMI_FUZZ_CHECK(faultless && checkedCount == count);
   ZUMI_FUZZ_CHECK(published.substr(0, 3) != "\xEF\xBB\xBF");
+  // Apart from the mark, the list goes out byte for byte as it was submitted.
+  std::string_view submitted = text;
+  while (submitted.substr(0, 3) == "\xEF\xBB\xBF") submitted.remove_prefix(3);
+  ZUMI_FUZZ_CHECK(published == submitted);
   std::vector<quiz::QuestionModel> read;
   try {
     read = quiz::Quiz::ParseQuestions(published);
@@ -60,11 +72,17 @@
   engine::Log::Clear();
   ZUMI_FUZZ_CHECK(count > 0 && read.size() == count);
   const nlohmann::json list = nlohmann::json::parse(published);
+  ZUMI_FUZZ_CHECK(list.is_array() && list.size() == count);
   for (std::size_t i = 0; i < count; ++i) {
     const nlohmann::json& question = list[i];
     ZUMI_FUZZ_CHECK(read[i].TextQuestion == Field(question, "TextQuestion").get<std::string>());
+    ZUMI_FUZZ_CHECK(!read[i].TextQuestion.empty());
     ZUMI_FUZZ_CHECK(read[i].Answer == Field(question, "Answer").get<std::vector<std::string>>());
-    ZUMI_FUZZ_CHECK(read[i].Weight == Field(question, "Weight").get<int>());
+    ZUMI_FUZZ_CHECK(read[i].Answer.size() == 3);
+    for (const std::string& answer : read[i].Answer) ZUMI_FUZZ_CHECK(!answer.empty());
+    // Compared as a JSON value: get<int>() would make 1 of 1.5 and of true, and hide the fault.
+    ZUMI_FUZZ_CHECK(Field(question, "Weight") == read[i].Weight);
+    ZUMI_FUZZ_CHECK(read[i].Weight >= 0 && read[i].Weight <= 2);
   }
   return 0;
 }
